In the terminal interview, each typed line is interpreted inside one long if/else chain. The chain compares words, checks for digits and converts numbers in the same conditions that run the commands. The digit test and the six-character limit are written out three times, and a `jump` or `hint` without a number becomes an unknown command only by falling through later branches. Please separate working out what a line asks for from carrying it out, so that the accepted commands can be read in one place. Every command, abbreviation and message must behave exactly as it does today.

The loop in `terminalInterview` reads a line, trims it, splits it at the first space into `word` and `rest`, and then walks a chain of `else if` branches. Each condition decides what the user means, and each body carries it out. The two jobs are mixed: to learn which words the terminal accepts, I have to read past the page listing, the dictionary lookup and the save message. The behaviour is sound as far as I can tell, so this is purely a matter of form.

The worst part is the handling of numbers. Three branches test the first character with `std::isdigit(static_cast<unsigned char>(...))` and then call `std::stoul` on a `substr(0, 6)`. Two of them look at `rest` and guard against an empty string first. The third looks at `word[0]` without a guard, and it is right even for an empty `word`, because `word[0]` is then the null character, which is not a digit. The limit of six characters is explained at `jump` alone, although `hint` and the field entry depend on it just as much.

The chain also hides some rules in its order. A `jump` or `hint` with no number fails its own condition, passes every later one and ends at the last `else`, which prints "Unknown command; type help." The same happens to `yes` and `no` away from the review prompt. The second rule has a comment, but the first has to be worked out by following the chain to its end. Someone adding a branch could change either outcome without noticing.

What I want is a function that takes the typed line and returns a small value: which command it is, the number that goes with it if there is one, and the text after the first word. The loop can then switch on the command. An enum suits this because the set of commands is closed and the compiler can warn when a `switch` misses an enumerator. A chain of string comparisons gives no such help.

For the words I prefer a map from string to enumerator over another row of comparisons. Synonyms such as `next` and `n`, or `pages` and `review`, then sit next to each other as data. The empty word belongs in the map as `Next`. The line is trimmed before it is split, so it cannot begin with a space, and `word` is empty exactly when the whole line is blank. That makes the separate `line.empty()` test unnecessary without changing what a blank line does.

I considered a map from word to a callable that carries the command out. It fits badly here, because some commands end the interview by returning 0 or 1 from `terminalInterview`, so every handler would need a way to signal that. The handlers would also capture the session, the view, the flow, the dictionary and the output stream. A `switch` keeps the returns where they are and leaves the bodies almost untouched.

A smaller step would be to share only the digit test and the conversion and keep the chain. That removes the triplicate code, but the accepted words stay scattered among the actions, and the fall-through rule for `jump` and `hint` stays implicit. Since the number has to be known before those two commands can be recognised, it belongs with the recognition anyway. I therefore do both together, with the shared conversion as a helper returning `std::optional<std::size_t>`.

That helper returns nothing for an empty string or one whose first character is not a digit, and otherwise converts at most the first six characters. I keep `std::stoul`, since its result for such input is what users get now, and six characters cannot overflow it. The explanation of the limit moves to the helper, where it covers all three uses. Because the helper checks for an empty string itself, none of the three uses needs a guard of its own.

Take "2 John Smith". Today `word` is "2" and `rest` is "John Smith", the digit branch converts 2, and the loop calls `view.enter(2, "John Smith")`, followed by `view.printField(1)` if the entry is accepted. With the new form, "2" is not among the known words but starts with a digit, so the line becomes a field entry with number 2 and text "John Smith". The calls receive the same arguments, and the prompt follows as before.

Take "jump 1234567" and a bare "jump". Today the first asks the session for page 123456, and the second reaches the final `else`. In the new form, the first is a jump whose number is 123456. The second finds the word but no number after it, so the parser leaves the command as unknown, and the loop prints the same message and prompt. "jump 12x" still means page 12, and "hint 3" still asks for the hint of field 3.

The words `yes` and `no` depend on the state of the view as well as on the text. I pass that in as a boolean taken from `view.atReviewPrompt()`, so the parser needs no access to the view and remains a plain function of its inputs. Away from the prompt both words come back as unknown. At the prompt, `n` must remain an abbreviation of `next` and not of `no`. The present chain treats it that way, because its first branch compares only with the full words.

Moving from a chain to a `switch` brings its own hazards. Every case that does not return needs a `break`, or a command would run on into the one below it. The page listing declares a local vector, so its case needs a block of its own; otherwise later labels would jump past an initialisation. The review answer returns only when a preview was requested, so it needs a `break` after that test. The condition for the message about a missing document file stays as it is.

Few other things have to change. The loop no longer trims `line`, because the parser does so, and the raw line serves only as its argument. The file needs the headers for `std::map` and `std::optional`. I also include `<cctype>`, since `std::isdigit` is used here, and `<cstddef>` for `std::size_t`. The signature of `runInterview` is untouched, so `main`, which passes `std::cin` and `std::cout`, and the tests, which call it with streams of their own, need no adjustment.

Tests should pin down behaviour through `runInterview`, because the parser is local to this file. Useful inputs are a blank line, a line ending in a carriage return, each abbreviation, a bare `jump`, `hint x`, `yes` on an ordinary question page, and a page number longer than six digits. The expected output for each follows from the present code, so such cases should pass both before and after the change. The existing interview tests probably cover the common commands already, but I still have to check which of these edge cases they include.

@@ -8,9 +8,13 @@
  */
 #include "cli/interview_command.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "answers/answer_store.h"
@@ -84,6 +88,82 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// What a typed line can ask for. Entry is a line that starts with the number of a field; Unknown is
+// a line that makes no command.
+enum class LineCommand {
+    Yes,
+    No,
+    Next,
+    Back,
+    Add,
+    Delete,
+    Pages,
+    Save,
+    Jump,
+    Hint,
+    Define,
+    Help,
+    Quit,
+    Entry,
+    Unknown,
+};
+
+// One typed line taken apart. For example, "2 John Smith" is an Entry with number 2 and text "John
+// Smith".
+struct TypedCommand {
+    LineCommand command = LineCommand::Unknown;
+    std::size_t number = 0; // the page to jump to, or the field of a hint or an entry
+    std::string text;       // what follows the first word, trimmed
+};
+
+// The number s starts with, or none when its first character is not a digit. At most six
+// characters are parsed, so std::stoul cannot overflow. For example, "1234567" gives 123456 and
+// "12x" gives 12.
+std::optional<std::size_t> leadingNumber(const std::string& s) {
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
+    return std::stoul(s.substr(0, 6));
+}
+
+// Takes a typed line apart. yes and no are commands only at the review prompt, and jump and hint
+// only with a number after them; otherwise they are Unknown.
+TypedCommand parseCommand(const std::string& typed, bool atReviewPrompt) {
+    static const std::map<std::string, LineCommand> kWords = {
+        {"yes", LineCommand::Yes},     {"no", LineCommand::No},
+        {"", LineCommand::Next},       {"next", LineCommand::Next},
+        {"n", LineCommand::Next},      {"back", LineCommand::Back},
+        {"b", LineCommand::Back},      {"add", LineCommand::Add},
+        {"delete", LineCommand::Delete}, {"pages", LineCommand::Pages},
+        {"review", LineCommand::Pages}, {"save", LineCommand::Save},
+        {"jump", LineCommand::Jump},   {"hint", LineCommand::Hint},
+        {"define", LineCommand::Define}, {"help", LineCommand::Help},
+        {"?", LineCommand::Help},      {"quit", LineCommand::Quit},
+        {"q", LineCommand::Quit},
+    };
+    const std::string line = trim(typed);
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    TypedCommand result;
+    if (space != std::string::npos) result.text = trim(line.substr(space + 1));
+    const auto known = kWords.find(word);
+    if (known == kWords.end()) {
+        if (const std::optional<std::size_t> field = leadingNumber(word)) {
+            result.command = LineCommand::Entry;
+            result.number = *field;
+        }
+        return result;
+    }
+    const LineCommand command = known->second;
+    if ((command == LineCommand::Yes || command == LineCommand::No) && !atReviewPrompt)
+        return result;
+    if (command == LineCommand::Jump || command == LineCommand::Hint) {
+        const std::optional<std::size_t> number = leadingNumber(result.text);
+        if (!number) return result;
+        result.number = *number;
+    }
+    result.command = command;
+    return result;
+}
+
 // A terminal interview of the document: a new one (saved to saveTo when that
 // is given) or a saved one (resume), which goes on where it stopped and is
 // saved to its own file.
@@ -130,16 +210,11 @@
             out << "\nThe interview was left unfinished.\n";
             return 1;
         }
-        line = trim(line);
-        // The first word selects the command and the trimmed rest is its argument. For example, "2
-        // John Smith" gives word "2" and rest "John Smith".
-        const std::size_t space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : trim(line.substr(space + 1));
-        // yes and no are taken only at the review prompt; anywhere else they fall through to
-        // "Unknown command".
-        if (view.atReviewPrompt() && (word == "yes" || word == "no")) {
-            view.answerReviewPrompt(word == "yes");
+        const TypedCommand typed = parseCommand(line, view.atReviewPrompt());
+        switch (typed.command) {
+        case LineCommand::Yes:
+        case LineCommand::No:
+            view.answerReviewPrompt(typed.command == LineCommand::Yes);
             flow.NextPage();
             // A preview asked for at the review prompt ends the interview just as the closing
             // panel does.
@@ -148,58 +223,66 @@
                 out << AnswersJson(t, session.answers()).dump(2) << "\n";
                 return 0;
             }
-        } else if (line.empty() || word == "next" || word == "n") {
+            break;
+        case LineCommand::Next:
             flow.NextPage();
-        } else if (word == "back" || word == "b") {
+            break;
+        case LineCommand::Back:
             flow.BackPage();
-        } else if (word == "add") {
+            break;
+        case LineCommand::Add:
             flow.AddInstance();
-        } else if (word == "delete") {
+            break;
+        case LineCommand::Delete:
             flow.PressDeleteInstance();
-        } else if (word == "pages" || word == "review") {
+            break;
+        case LineCommand::Pages: {
             const std::vector<DocumentSession::ListedPage> pages = session.listedPages();
             for (std::size_t i = 0; i < pages.size(); ++i)
                 out << "  " << i + 1 << ". " << cp1252ToUtf8(pages[i].templateName)
                     << (pages[i].instance ? " #" + std::to_string(pages[i].instance + 1) : "")
                     << (pages[i].complete ? "" : "  (incomplete)") << "\n";
             out << "> " << std::flush;
-        } else if (word == "save") {
+            break;
+        }
+        case LineCommand::Save:
             if (!save()) out << "There is no document file to save to (give one with -o).\n";
             out << "> " << std::flush;
-        } else if (word == "jump" && !rest.empty() &&
-                   std::isdigit(static_cast<unsigned char>(rest[0]))) {
-            // At most six characters are parsed, so std::stoul cannot overflow. For example, "jump
-            // 1234567" asks for page 123456 and "jump 12x" for page 12.
-            const std::size_t k = std::stoul(rest.substr(0, 6));
-            if (!session.jumpToListedPage(k))
-                out << "There is no page " << k << ".\n> " << std::flush;
-        } else if (word == "hint" && !rest.empty() &&
-                   std::isdigit(static_cast<unsigned char>(rest[0]))) {
-            view.printHint(std::stoul(rest.substr(0, 6)));
-            out << "> " << std::flush;
-        } else if (word == "define") {
+            break;
+        case LineCommand::Jump:
+            if (!session.jumpToListedPage(typed.number))
+                out << "There is no page " << typed.number << ".\n> " << std::flush;
+            break;
+        case LineCommand::Hint:
+            view.printHint(typed.number);
+            out << "> " << std::flush;
+            break;
+        case LineCommand::Define:
             if (!dictionary.IsOpen())
                 out << "No legal dictionary (give it with --dictionary).\n";
             else
-                ShowDictionaryTerm(dictionary, notifier, utf8ToCp1252(rest),
+                ShowDictionaryTerm(dictionary, notifier, utf8ToCp1252(typed.text),
                                    [&](const std::string& title, const std::string& definition) {
                                        out << cp1252ToUtf8(title) << ": "
                                            << cp1252ToUtf8(definition) << "\n";
                                    });
             out << "> " << std::flush;
-        } else if (word == "help" || word == "?") {
+            break;
+        case LineCommand::Help:
             out << kCommands << "> " << std::flush;
-        } else if (word == "quit" || word == "q") {
+            break;
+        case LineCommand::Quit:
             out << "The interview was left unfinished.\n";
             return 1;
-        } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-            const std::size_t n = std::stoul(word.substr(0, 6));
+        case LineCommand::Entry:
             // Field numbers are typed one-based and printField takes them zero-based; the field is
             // printed back only when the entry is accepted.
-            if (view.enter(n, rest)) view.printField(n - 1);
-            out << "> " << std::flush;
-        } else {
+            if (view.enter(typed.number, typed.text)) view.printField(typed.number - 1);
+            out << "> " << std::flush;
+            break;
+        case LineCommand::Unknown:
             out << "Unknown command; type help.\n> " << std::flush;
+            break;
         }
     }
     // Reached only when the flow has failed.
